The seek benchmark hides why a measurement is missing. When gst-launch-1.0 cannot be started, the error printed for the input file gives no reason, and when the finished file cannot be moved to its final name nothing is printed. A seek that the graph refuses is treated as if it had been accepted, both in the seek test and before each timed pause. If no seek gives a frame, the summary still shows zeros that look like perfect results. Failures should name their cause, refused seeks should stay out of the figures, and a summary without measurements should say so.

The benchmark's figures are only useful if a reader can tell a fast run from one that never happened. At present several failures are either silent or turn into numbers. They have one thing in common: the code already receives the information, from QProcess, from QFile and from SetPositions, and then drops it.

In makeInput, one condition covers both a false return from waitForFinished and a non-zero exit code, and the message prints only what the child wrote to stderr. If gst-launch-1.0 is not installed, there is no child and no stderr, so the output is "gst-launch-1.0 failed: " followed by nothing. A timeout after 600'000 ms may look just as empty. A crash is not tested for at all, although QProcess documents exitCode() as meaningful only after a normal exit. I therefore separate a normal exit from everything else. A normal exit reports its code, for example "exit code 1", and the other cases report p.errorString(). The child's stderr still follows, because it holds the useful detail when a pipeline element is missing, and the path goes in front so that the reader knows which input is affected.

The rename at the end returns its bool and says nothing. QFile::rename does not overwrite, so a file already standing at the final path makes it fail after the whole encode. An empty leftover would probably cause exactly that. The static call gives no reason, whereas a QFile object for the .part file keeps one in errorString(), so I use the member rename and print that reason. I do not delete the existing target, because removing files from the cache directory goes beyond reporting the error.

In the seek test the HRESULT of SetPositions is ignored. The header says that it never raises and returns a negative code on failure, so the caller has to look. Take a seek to frame 15 that GStreamer refuses with E_SEEK_FAILED. Today the code goes on to set a deadline five seconds after asked and probably waits for a frame that will not come, which then looks like a slow pipeline. With the check it prints "seek 0 to frame 15: refused (0x80041E04)" at once and moves on to the next target. I considered raiseIfFailed, which carries GStreamer's reason, but an exception would end the remaining seeks, and one refusal should not cost the other measurements. The hexadecimal code can be looked up in HResult.h.

Accepted seeks keep their timing. The clock is read into asked before SetPositions as before, and the check comes after the call. The arrival instant is probably recorded when the frame reaches the grabber, so a comparison on the UI thread does not add to it.

The summary needs attention as well, because refused seeks make an empty times vector more likely. The present line prints 0.0 as the worst time when times is empty, next to a goal of under 250 ms, and the frame error line states a goal of 0 that an untouched counter would probably meet. An entirely failed run therefore reads as an ideal one. With no samples I print that no seek was measured and return, which is safe there because the graph has already been cleared and deactivated.

The pause test ignores the same result. After a refused seek it plays from wherever the graph stands, so the pause is not timed at the intended moment. I skip the whole iteration, including the bare playbin's turn, so that the two medians still cover the same set of pauses. For the first pause, where back is 0, the output becomes "pause 0: seek to second 0 refused (0x80041E04)". Skipping means that ours can now be empty, and the summary probably takes its maximum by dereferencing an iterator, so an early return for that case is required and not just cosmetic.

The benchmark has no pass or fail result, so a check would be done by hand. Running it with gst-launch-1.0 off the PATH should give a start error with the file's path, and placing an empty file at an input's final name should give the rename reason. With healthy inputs and accepted seeks, the summary lines should keep their present format.

@@ -71,11 +71,23 @@
             .arg(QString::fromLatin1(input.encoder), path + QStringLiteral(".part"));
     QProcess p;
     p.start(QStringLiteral("gst-launch-1.0"), QProcess::splitCommand(QStringLiteral("-q ") + pipeline));
-    if (!p.waitForFinished(600'000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "gst-launch-1.0 failed: %s\n", p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(600'000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // Not started, timed out or crashed: the reason is QProcess's, and
+        // the child may have written nothing.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "%s: gst-launch-1.0 failed: %s\n%s\n", qPrintable(path), qPrintable(reason),
+                     p.readAllStandardError().constData());
         return false;
     }
-    return QFile::rename(path + QStringLiteral(".part"), path);
+    QFile part(path + QStringLiteral(".part"));
+    if (!part.rename(path)) {
+        std::fprintf(stderr, "%s: could not rename the finished .part file: %s\n", qPrintable(path),
+                     qPrintable(part.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The first frame that reached the grabber since the last reset: when and at
@@ -137,7 +149,12 @@
         const Position target = static_cast<Position>(frame) * 10'000'000 / kFps;
         first.reset();
         const Clock::time_point asked = Clock::now();
-        graph.mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+        const HRESULT hr =
+            graph.mediaSeeking().SetPositions(target, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+        if (!succeeded(hr)) {
+            std::printf("  seek %d to frame %d: refused (0x%08X)\n", i, frame, static_cast<unsigned>(hr));
+            continue;
+        }
         const Clock::time_point deadline = asked + std::chrono::seconds(5);
         std::optional<double> shown;
         Clock::time_point arrived;
@@ -163,6 +180,10 @@
     graph.ClearGraph();
     graph.setActive(false);
 
+    if (times.empty()) { // zeros would read as a perfect result
+        std::printf("  %-22s no seek measured\n", qPrintable(QFileInfo(path).fileName()));
+        return;
+    }
     std::printf("  %-22s seek to first frame: median %7.1f ms, worst %7.1f ms   (goal: median < 250 ms)\n",
                 qPrintable(QFileInfo(path).fileName()), median(times),
                 times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
@@ -235,7 +256,13 @@
     for (int i = 0; i < kSeeks; ++i) {
         const int playMs = 150 + (i * 53) % 400; // a different moment each time
         const Position back = static_cast<Position>((i * 7) % (kSeconds - 2)) * 10'000'000;
-        graph.mediaSeeking().SetPositions(back, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+        const HRESULT hr =
+            graph.mediaSeeking().SetPositions(back, AM_SEEKING_AbsolutePositioning, 0, AM_SEEKING_NoPositioning);
+        if (!succeeded(hr)) { // skipped for the bare playbin too: both medians cover the same pauses
+            std::printf("  pause %d: seek to second %d refused (0x%08X)\n", i, static_cast<int>(back / 10'000'000),
+                        static_cast<unsigned>(hr));
+            continue;
+        }
         graph.Play();
         waitMs(playMs);
         Clock::time_point t0 = Clock::now();
@@ -253,6 +280,10 @@
     }
     graph.ClearGraph();
     graph.setActive(false);
+    if (ours.empty()) {
+        std::printf("  %-22s no pause measured\n", qPrintable(QFileInfo(path).fileName()));
+        return;
+    }
     const double m = median(ours);
     const double b = median(peer);
     std::printf("  %-22s Pausa to paused: median %6.2f ms, worst %6.2f ms; bare playbin %6.2f ms; ratio %.2f   "
